The merge lights can show an outdated count. A merge index raised after the row is created but before its Start is lost, so the lights stay on the starting `value` until the next change. Calling Configure again later also puts the lights back to the starting `value`, whatever was raised since. The row should follow the merge index from Awake on, even while it has not started, and Configure should show the latest count received. `value` should therefore hold that count. Each raise must still be handled once, and payloads of another type must still change nothing.

The row has two moments at which it decides what to show. Configure ends with `ViewIndicators(value)`, and OnMergeIndexChange calls `ViewIndicators(*index)` with the payload of a raise. Both are meant to express the same count, but nothing connects them: the handler never writes `value`, and the subscription only begins in Start. Those two facts cause the two stale displays.

Take the early raise first. Awake only calls Configure, while StartListening is called in Start. The world runs Start at the beginning of a later frame phase, so there is a window between the two. The bus calls handlers synchronously and does nothing for a name without subscribers, so a raise in that window is not queued for the row. With `value` at 0 and a raise of 2 in the window, the present code leaves all lights out, and they stay out until the index changes again. Probably the player's car raises its index around the time it is set up, which is just when this matters.

The second case is a repeated Configure. It is a public method that places and tints the lights and then shows `value`. With `value` at 0, a raise of 2 after Start lights two of them, but `value` is still 0. Another call to Configure then runs `ViewIndicators(0)` and puts both out, although the last index received is 2. Here the cause is only the missing assignment in the handler.

For the early raise, one alternative is to keep subscribing in Start and read the payload kept in the bus entry that StartListening returns. I decide against it for two reasons. The entry exists only if somebody else has already subscribed or reserved room, so a raise without an entry would still be lost. The kept payload may also be older than this row, and a new row would then show a count that was raised before it existed. Subscribing in Awake gives exactly the raises that happen during the row's life.

Moving the subscription entirely to Awake would lose something, though. `EventManager::Instance()` returns the most recently constructed bus, and the bus may be created, or replaced by a newer one, between Awake and Start. Today such a row picks up the right bus because it asks in Start. So I subscribe in Awake and do it again in Start, on whichever bus is in use at that point. If there is no bus in Awake, Start behaves as the only attempt, as it does now.

Subscribing twice on the same bus would be wrong, because a handler added twice is called twice. The shared helper therefore removes the row's handler before it adds it. StopListening does nothing when the name has no entry, so the first call is safe. Removing and adding again in Start also moves the handler to the end of the list, which is where it lands today. The delivery order among listeners after Start therefore does not shift.

The removal works because two handlers compare equal when they name the same receiver and the same method. The present code depends on that too, by building the same `Bind` expression in Start and in OnDestroy. With three uses I prefer to build it in one small function, so that the registered handler and the removed one cannot drift apart. Both helpers are free functions local to this source file, because the class declaration stays as it is. They only need `OnMergeIndexChange`, which is public, and `listening_` is still written by the member functions themselves.

`listening_` becomes true in Awake when a bus exists. In Start I only ever set it to true and never back to false, so a bus that has disappeared in between does not erase the knowledge of the earlier subscription. OnDestroy keeps its check and its null test on the bus. A row destroyed before its Start now has a subscription, and because the flag is already set, OnDestroy removes it. If a newer bus took over after Awake, the older one keeps a handler, but it holds its receiver weakly and is skipped once the row is gone.

In the handler I return early when the payload is not an `int32_t`, before touching `value`, so a wrong payload leaves both the number and the lights alone. Otherwise I assign `value` and show it. I store the number as it arrives, without clamping, since ViewIndicators already receives unclamped counts today. Using `value` rather than a separate copy also fits its role in Configure, which needs no change at all.

This has consequences I want to state openly. `value` is a reflected field, so copying a live row now carries the current count over, and the copy's Awake shows that count instead of the original starting one. That seems the better result for a copy of something on screen. A component that is disabled from the beginning gets Awake but no Start, so it now follows raises as well. A caller who uses Configure to return to the starting count would have to set `value` first. The comments at the top of the file and above Reflect need to say what `value` now means.

Tests should pin down the window and the repeat. With `value` at 0, a raise of 2 before the first frame should light two lights and leave `value` at 2. A raise of 2 after Start followed by Configure should still show two, where the present code shows none. The listener count for the event should be one after Awake and still one after Start, and zero after destruction, including destruction before Start. A payload of another type should leave `value` unchanged, and a bus created only after Awake should still be picked up in Start.

@@ -1,7 +1,8 @@
 /*
- * Owns a row of lights and shows a count on them. Awake configures the row and shows the starting
- * `value`; from Start on, events from the bus pass new counts to ViewIndicators. The subscription
- * is held until OnDestroy.
+ * Owns a row of lights and shows a count on them. Awake configures the row, shows the starting
+ * `value` and subscribes to the bus; Start renews the subscription on the bus in use by then. Each
+ * event stores its count in `value` and passes it to ViewIndicators, so Configure can run again
+ * without losing the count. The subscription is held until OnDestroy.
  */
 #include "road/MergeIndicator.h"
 
@@ -19,6 +20,28 @@
 using Utilities::Constants;
 using Utilities::EventManager;
 using Utilities::GameEventHandler;
+
+namespace {
+
+// The bus handler of one row. Handlers are equal when they name the same object and the same
+// method, so one made here later matches the registered one.
+GameEventHandler MergeIndexHandler(MergeIndicator& row) {
+    return GameEventHandler::Bind<&MergeIndicator::OnMergeIndexChange>(&row);
+}
+
+// Subscribes the row to the bus in use; false when there is no bus. Calling it again for the same
+// bus leaves one subscription.
+bool FollowMergeIndex(MergeIndicator& row) {
+    EventManager* bus = EventManager::Instance();
+    if (!bus) return false;
+    const GameEventHandler handler = MergeIndexHandler(row);
+    // A handler added twice is called twice, so an earlier subscription is removed first.
+    bus->StopListening(Constants::PLAYER_CURRENT_MERGE_INDEX_CHANGE, handler);
+    bus->StartListening(Constants::PLAYER_CURRENT_MERGE_INDEX_CHANGE, handler);
+    return true;
+}
+
+}  // namespace
 
 LedIndicator* MergeIndicator::CreateLedIndicator() {
     Engine::GameObject* child = GetWorld().CreateGameObject("LedIndicator", &transform());
@@ -59,30 +82,35 @@
     ViewIndicators(value);
 }
 
-void MergeIndicator::Awake() { Configure(); }
+void MergeIndicator::Awake() {
+    Configure();
+    // The index may be raised before this component's Start, and the bus does not repeat a raise
+    // for late subscribers, so the row listens from here on.
+    listening_ = FollowMergeIndex(*this);
+}
 
 void MergeIndicator::Start() {
-    if (EventManager* bus = EventManager::Instance()) {
-        bus->StartListening(Constants::PLAYER_CURRENT_MERGE_INDEX_CHANGE,
-                            GameEventHandler::Bind<&MergeIndicator::OnMergeIndexChange>(this));
-        listening_ = true;
-    }
+    // The bus may have been created or replaced since Awake. Without one now, the flag keeps what
+    // Awake found.
+    if (FollowMergeIndex(*this)) listening_ = true;
 }
 
 void MergeIndicator::OnDestroy() {
-    // Without a bus at start nothing was registered, so there is nothing to remove.
+    // Without a bus in Awake or Start nothing was registered, so there is nothing to remove.
     if (!listening_) return;
     if (EventManager* bus = EventManager::Instance()) {
-        // The handler is bound to the same method and object as in Start, so that it matches the
-        // registered one.
-        bus->StopListening(Constants::PLAYER_CURRENT_MERGE_INDEX_CHANGE,
-                           GameEventHandler::Bind<&MergeIndicator::OnMergeIndexChange>(this));
+        bus->StopListening(Constants::PLAYER_CURRENT_MERGE_INDEX_CHANGE, MergeIndexHandler(*this));
     }
 }
 
 void MergeIndicator::OnMergeIndexChange(Utilities::GameEvent& event) {
-    // A payload that does not hold an int32_t yields null and leaves the lights as they are.
-    if (const int32_t* index = event.At(0).Value<int32_t>()) ViewIndicators(*index);
+    // A payload that does not hold an int32_t yields null and leaves `value` and the lights as
+    // they are.
+    const int32_t* index = event.At(0).Value<int32_t>();
+    if (!index) return;
+    // Kept so that a later Configure shows this count and not the starting one.
+    value = *index;
+    ViewIndicators(value);
 }
 
 void MergeIndicator::ViewIndicators(int32_t count, bool) {
@@ -94,7 +122,8 @@
 }
 
 // The vector scales and nativeLightColor are not visited because Configure derives them from
-// fields that are.
+// fields that are. `value` is the authored starting count until the first event and the latest
+// count afterwards, so a copy of a live row starts with the count its original shows.
 void MergeIndicator::Reflect(Engine::FieldVisitor& v) {
     Engine::Component::Reflect(v);
     v("value", value);
